Let colour text be given as rgb(R, G, B) as well as RRGGBB. Style sheets and colour pickers often hand out that form, but HexToColor takes it for hexadecimal digits and silently returns an unrelated colour: rgb(255, 0, 0) ends up black instead of red. Channels should be whole numbers from 0 to 255 or whole percentages, with larger values counting as the maximum. Upper or lower case, and blanks around the text or its parts, should not matter. Text that is not a complete rgb(...) colour must keep the result it has today.

HexToColor has a single reading of its argument. It passes the whole string to HexToInt, takes the result as 0xRRGGBB, and swaps the outer two bytes so that red lands in bits 0-7. Nothing in the function looks at the shape of the text first, so any other notation goes through the same path.

The cause of the wrong colour is that this path has no way to object. HexDigitValue returns 0 for any character that is not a hexadecimal digit, so letters such as r and g, the parentheses, commas and spaces all pass as zeros. The decimal digits inside the parentheses are then read as hexadecimal ones, and the b of the name counts as 11.

Take "rgb(255, 0, 0)". HexToInt probably gives every character one hexadecimal place and lets only the last eight survive in 32 bits; its body should be checked for that. On that basis the last eight characters are a 5, a comma, a space, a 0, a comma, a space, a 0 and the closing parenthesis, which make 0x50000000. The low 24 bits are zero, so HexToColor returns 0, which is black. Under the new code the same text gives red 255, green 0 and blue 0, which pack to 0x0000FF.

A less regular input shows that the result is not always black. "rgb(18, 52, 86)" leaves 0x05200860 by the same arithmetic, and the byte swap turns that into 0x600820. The intended channels are 0x12, 0x34 and 0x56, so the right colour value is 0x563412, and that is what the new reading returns. The present answer looks like a plausible colour, which makes the mistake hard to notice.

This matters because the text comes from people. The main window passes the contents of a text field straight to HexToColor, and the count command passes options.HexText, so a colour pasted from a style sheet leads to a search for the wrong pixel. Handling the notation inside HexToColor serves both with one set of rules. Whether either caller restricts the text beforehand, for example by length, still has to be checked.

I try the rgb form first and fall back to the hexadecimal reading when it does not match. The order is safe because ParseRgbColor accepts only a complete match: the name, an opening parenthesis, three channels separated by commas, a closing parenthesis, and nothing but blanks after that. Plain hexadecimal text fails at the name at the latest by its third character, since neither r nor g is a hexadecimal digit. Teaching HexDigitValue or HexToInt about the notation would be wrong, because those functions deal in digits and places and know nothing of colours.

A malformed form such as "rgb(1, 2)" falls through to HexToInt and gets the value it gets now. HexToColor returns a bare std::uint32_t with no room for a failure, and inventing a special colour for bad text would change results that nobody asked to change. ParseRgbColor writes its output only after the whole text has matched, so a partial match cannot leak a half-read colour.

Channels above the range need a decision. I let them saturate, which is how style sheets treat them, so "rgb(300, 0, 0)" is full red. TakeChannel applies Clamp after every digit and not once at the end. The running value is therefore at most 255 before the next multiplication, the largest intermediate is 2559, and a very long row of digits cannot overflow the signed 32-bit integer. Once the value reaches 255 it stays there, since every further digit makes it larger before the clamp.

A percentage is recognised by a % directly after the digits. The number is first limited to 100 and then scaled by 255 with 50 added before the division by 100, which rounds to the nearest whole value. So 0% gives 0, 50% gives 128 and 100% gives 255. Each channel decides for itself whether it is a percentage, so "RGB(50%, 0%, 300)" is accepted as 128, 0 and 255 and packs to 0xFF0080. Refusing the mixture would need an extra rule and would only send a clear colour back to the hexadecimal reading.

Blanks are handled in one place. The small readers all call SkipBlanks before they look at the text, so spaces, tabs and line ends may stand before the name, around the commas and inside the parentheses. The name itself has to be unbroken, and a blank between a number and its % is not accepted. Signs and fractions are not accepted either, because TakeChannel wants a digit first and the next reader wants a comma or the closing parenthesis straight after the number. I keep to whole numbers because the channels are whole bytes.

Both readings end in the same byte order, so I put that order into PackColor and let HexToColor use it for the hexadecimal case too. For "FF8000" the value is 0xFF8000, and the present expression gives 0x0080FF. PackColor receives 0xFF, 0x80 and 0x00 and gives 0x0080FF as well. The digits above the low 24 bits are masked away in both versions, so longer hexadecimal text also keeps its colour.

The test for a decimal digit is needed by both HexDigitValue and TakeChannel, so it becomes IsDecimalDigit with the same bounds, '0' to '9' inclusive. HexDigitValue then returns the same values as before, and TakeChannel can use it to turn a digit into a number. The helpers live in unnamed namespaces, so the public interface gains no name. The header describes HexToColor's argument as RRGGBB only, and that comment deserves a mention of the second form in a separate step.

Tests should pin down both examples above, the percentages 0%, 50% and 100%, an oversized channel with many digits, upper-case letters, and blanks around the text and its parts. They should also compare incomplete or trailing text, such as "rgb(1, 2)" and "rgb(1, 2, 3)x", with the colour that the hexadecimal reading gives, and confirm that "FF8000" and "#FF8000" still return 0x0080FF. Those last cases matter most, because they guard the text that callers pass today.

@@ -6,15 +6,72 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 namespace tintora {
 
+namespace {
+
+bool IsDecimalDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The white space that pasted or typed colour text may carry.
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
+
+}  // namespace
+
 std::uint32_t HexDigitValue(char ch) {
-    if (ch >= '0' && ch <= '9') return static_cast<std::uint32_t>(ch - '0');
+    if (IsDecimalDigit(ch)) return static_cast<std::uint32_t>(ch - '0');
     if (ch >= 'A' && ch <= 'F') return static_cast<std::uint32_t>(ch - 'A' + 10);
     if (ch >= 'a' && ch <= 'f') return static_cast<std::uint32_t>(ch - 'a' + 10);
     return 0;
 }
+
+namespace {
+
+// Readers for the parts of "rgb(R, G, B)". Each passes over blanks from pos
+// on and leaves pos behind what it has read; the Take functions return false
+// when the text holds something else there.
+void SkipBlanks(const std::string& s, std::size_t& pos) {
+    while (pos < s.size() && IsBlank(s[pos])) ++pos;
+}
+
+bool TakeChar(const std::string& s, std::size_t& pos, char expected) {
+    SkipBlanks(s, pos);
+    if (pos >= s.size() || s[pos] != expected) return false;
+    ++pos;
+    return true;
+}
+
+// The name "rgb", each letter in either case.
+bool TakeRgbName(const std::string& s, std::size_t& pos) {
+    SkipBlanks(s, pos);
+    for (const char lower : {'r', 'g', 'b'}) {
+        if (pos >= s.size()) return false;
+        if (s[pos] != lower && s[pos] != lower - 'a' + 'A') return false;
+        ++pos;
+    }
+    return true;
+}
+
+// A whole number up to 255 or a whole percentage up to 100%; anything larger
+// counts as the maximum.
+bool TakeChannel(const std::string& s, std::size_t& pos, std::uint32_t& channel) {
+    SkipBlanks(s, pos);
+    if (pos >= s.size() || !IsDecimalDigit(s[pos])) return false;
+    std::int32_t value = 0;
+    for (; pos < s.size() && IsDecimalDigit(s[pos]); ++pos) {
+        // Clamped at every digit, so that no row of digits can overflow.
+        value = Clamp(value * 10 + static_cast<std::int32_t>(HexDigitValue(s[pos])), 0, 255);
+    }
+    if (pos < s.size() && s[pos] == '%') {
+        ++pos;
+        value = (Clamp(value, 0, 100) * 255 + 50) / 100;  // to the nearest
+    }
+    channel = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+}  // namespace
 
 std::uint32_t PowerOf16(std::int32_t N) {
     if (N <= 0) return 1;
@@ -38,9 +95,37 @@
     return result;
 }
 
+namespace {
+
+// Red in bits 0-7, green in bits 8-15, blue in bits 16-23.
+std::uint32_t PackColor(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return red | (green << 8) | (blue << 16);
+}
+
+// True, with color set, only when the whole text is one "rgb(R, G, B)".
+bool ParseRgbColor(const std::string& s, std::uint32_t& color) {
+    std::size_t pos = 0;
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    if (!TakeRgbName(s, pos) || !TakeChar(s, pos, '(')) return false;
+    if (!TakeChannel(s, pos, red) || !TakeChar(s, pos, ',')) return false;
+    if (!TakeChannel(s, pos, green) || !TakeChar(s, pos, ',')) return false;
+    if (!TakeChannel(s, pos, blue) || !TakeChar(s, pos, ')')) return false;
+    SkipBlanks(s, pos);
+    if (pos != s.size()) return false;
+    color = PackColor(red, green, blue);
+    return true;
+}
+
+}  // namespace
+
 std::uint32_t HexToColor(const std::string& s) {
+    std::uint32_t color = 0;
+    if (ParseRgbColor(s, color)) return color;
+    // Everything else is read as RRGGBB, whatever characters it holds.
     const std::uint32_t v = HexToInt(s);
-    return ((v & 0xFFu) << 16) | (v & 0xFF00u) | ((v >> 16) & 0xFFu);
+    return PackColor((v >> 16) & 0xFFu, (v >> 8) & 0xFFu, v & 0xFFu);
 }
 
 bool IsPrintableFourCC(std::uint32_t code) {
